The tests that end a blocking call by its deadline or by a stop under a ManualClock repeat the same sequence by hand: start a thread, wait until the call blocks, advance or stop, join, then look at the outcome. The repetition hides what distinguishes the tests. If the call is never seen to block, the early return also destroys a joinable thread, which terminates the whole test program.

Please state that sequence once for deadlines and once for stops. A call that does not block should become an ordinary test failure, and the existing expectations on results should stay.

The deadline tests for `wait_with_output`, `wait`, `write_all` and `read_line` have the same skeleton. Each declares a result, starts a `std::thread` that assigns to it, calls `clock.wait_for_waiters(1)`, advances the clock by the limit, joins, and only then reads the result. The stop tests for `wait`, `write_all` and `read_line` have a second skeleton: a `cancelled` flag, a thread with a try block around the call, the same wait for a waiter, a `stop()`, a join and a check of the flag.

So the threading protocol appears four times for deadlines and three times for stops. What differs between the copies is the call, the limit (25 s, 20 s, 5 s and 20 s) and the context that is stopped. Those are the facts a reader wants from such a test, and at present they sit between lines that are nearly the same everywhere.

The copies also share a weakness. `ASSERT_TRUE(clock.wait_for_waiters(1))` returns from the test body when it fails, and at that point the `std::thread` is still joinable. Its destructor then calls `std::terminate`, so one test that misses its blocking point takes down the program and the tests that have not run yet. The assertion is there to give a readable failure, and in this situation it does the opposite.

Simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` in place would not be safe. In the `wait`, `write_all` and `read_line` deadline tests the context comes from `root.child(...)`, which is evaluated inside the thread. If the test went on and advanced the clock before the thread reached that expression, the deadline would be counted from the advanced time and the join would hang. The comment in the `wait` test already explains this dependency.

The `wait` test shows it with numbers. Say the clock stands at T. Today, if the thread evaluates `root.child(20s)` in time, the deadline is T + 20 s and the advance of 20 s reaches it. If the clock moves first, the deadline becomes T + 40 s while the clock stops at T + 20 s, and nothing in the test moves it further. When the child context is made before the thread starts, the deadline is T + 20 s in both orders, so a late call finds its deadline already passed.

I therefore put the deadline sequence into one function template, `result_at_deadline`, which takes the clock, a root context, a limit and the call. It makes the child context itself, on the test's thread, and hands it to the call as an argument. After that a missed blocking point can be recorded with `EXPECT_TRUE`, because advancing the clock and joining are safe either way. The failure message says that the call did not block, since the reported line now lies in the helper and not in the test.

The second template, `is_cancelled_by_stop`, needs no such care with time. A Context that is stopped before a wait begins makes that wait throw `Cancelled` at once, so stopping after a failed check also lets the thread finish. The function returns whether `Cancelled` came out of the call, and each test wraps that in `EXPECT_TRUE`. The try block has to remain inside the thread's function, because an exception that leaves it terminates the program, so the comment about this moves along with it.

The testkit already has `run_in_task`, which runs a body on a task and delivers its result through a oneshot receiver. I considered it, but it drops the task handle, so the thread runs on its own. The calls here use `child`, `input` and `reader` from the test's stack by reference, and I want the thread joined before those objects can go away. It would also wrap each result in a second one, whose `OneshotError` would have to be unpacked before the `ProcessError` could be checked. A plain `std::thread` with a join fits these tests better.

For the result I use a `std::optional` around the call's own return type and fill it with `emplace` in the thread. The current tests need a placeholder. Three of them start from `fail(ProcessError{})`, and the write test starts from a default `Result<void, ProcessError>`, with a comment explaining that this default is a success. With the optional there is no placeholder to mistake for an outcome: after the join it holds what the call returned. That comment then has no subject and can go.

`decltype(call(ctx))` gives the type to store, so the same template serves `Result<Output, ProcessError>`, `Result<ExitStatus, ProcessError>`, `Result<void, ProcessError>` and the optional line from `read_line`. It also means that no further standard header is needed. In the `read_line` test, `line` is assigned again after the missing "tial\n" is written. `auto` deduces the same Result type as before, so that assignment keeps working.

The output test differs slightly from the others, because it builds its context with a 25 s deadline at the top, before the child is spawned. That order was already safe. I change the line to a plain root context so that the helper owns the deadline there too. The clock does not move between the two points, so the deadline is still 25 s after the clock's start, and `advance(25s)` still reaches it exactly.

The write test stops a child scope and not the root. I keep that by passing `root.child()` directly to the stop helper. The temporary lives until the end of the full expression, and the helper joins its thread before it returns, so the reference held by the thread stays valid. In that test the first write of 1 MiB gives up after 5 s with `TimedOut`, and the second one, on a pipe that is still full, ends with `Cancelled`. Both outcomes are the same under the present and the new code.

None of the checks on results changes. The tests still require `TimedOut`, still look at the handle or the reader after the time-out, and still require `Cancelled` after a stop. The check that a call was blocked before time moved is kept as well, now in the helpers. The difference is in what follows when it fails: the failure is recorded, the thread is joined, and the remaining checks of that test run.

I do not add a test for the helpers themselves. The success path runs in the tests that call them, and the failure path would need a call that returns without blocking plus an expected GoogleTest failure, which costs more than it tells. What a reviewer should verify is the order inside each helper: the context exists before the thread, and the join comes before the result or the flag is read.

@@ -114,6 +114,47 @@
   return ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info,
                   WEXITED | WNOHANG | WNOWAIT) == 0 &&
          info.si_pid == 0;
+}
+
+// The next two helpers run a blocking call in a second thread and end it while it waits. The call
+// gets a context that exists before the thread starts, so advancing the clock or stopping the
+// context ends it at any moment. A call that was never seen to block is therefore recorded as a
+// failure, and the thread is still joined.
+
+// Gives what `call` returns when the clock reaches the deadline, `limit` from now, of the context
+// passed to it.
+template <class Call>
+auto result_at_deadline(sync::ManualClock& clock, const sync::Context& root,
+                        sync::Clock::duration limit, Call call) {
+  // Made here and not in the thread: a deadline counted from the advanced clock would never come.
+  const sync::Context ctx = root.child(limit);
+  std::optional<decltype(call(ctx))> result;
+  std::thread waiter([&] { result.emplace(call(ctx)); });
+  // Makes sure that the call is blocked on the clock before time moves, so the time-out interrupts
+  // a running wait.
+  EXPECT_TRUE(clock.wait_for_waiters(1)) << "the call did not block before its deadline";
+  clock.advance(limit);
+  waiter.join();
+  return std::move(*result);
+}
+
+// True when `call`, blocked with `scope` as its context, ends by Cancelled once `scope` is stopped.
+template <class Call>
+bool is_cancelled_by_stop(const sync::ManualClock& clock, const sync::Context& scope, Call call) {
+  bool cancelled = false;
+  std::thread waiter([&] {
+    // The stop arrives as an exception and not as an error value. It must be caught here, because
+    // an exception leaving a thread's function terminates the program.
+    try {
+      (void)call(scope);
+    } catch (const sync::Cancelled&) {
+      cancelled = true;
+    }
+  });
+  EXPECT_TRUE(clock.wait_for_waiters(1)) << "the call did not block before the stop";
+  scope.stop();
+  waiter.join();
+  return cancelled;
 }
 
 TEST(Command, PassesArgumentsExactlyWithoutAShell) {
@@ -266,20 +307,16 @@
 
 TEST(Output, DeadlineWhileTheChildRunsIsATimeOutAndTheChildIsKilled) {
   sync::ManualClock clock;
-  sync::Context ctx = sync::Context(clock).child(25s);
+  sync::Context root(clock);
   auto spawned =
       Command("sleep").arg("1000").stdout_mode(Stdio::Pipe).stderr_mode(Stdio::Pipe).spawn();
   ASSERT_TRUE(spawned);
   // Held in an optional so that the handle can be dropped in the middle of the test.
   std::optional<Child> child(std::move(*spawned));
   int watch = open_pidfd(child->id());
-  Result<Output, ProcessError> out = fail(ProcessError{});
-  std::thread waiter([&] { out = child->wait_with_output(ctx, output_limit); });
-  // Makes sure that the call is blocked on the clock before time moves, so the time-out interrupts
-  // a running wait.
-  ASSERT_TRUE(clock.wait_for_waiters(1));
-  clock.advance(25s);
-  waiter.join();
+  auto out = result_at_deadline(clock, root, 25s, [&](const sync::Context& ctx) {
+    return child->wait_with_output(ctx, output_limit);
+  });
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error(), (ProcessError{ProcessError::Kind::TimedOut, 0, 0}));
   EXPECT_EQ(display(out.error()), "deadline has elapsed");
@@ -424,34 +461,17 @@
   auto child = Command("sleep").arg("1000").spawn();
   ASSERT_TRUE(child);
 
-  Result<ExitStatus, ProcessError> waited = fail(ProcessError{});
-  std::thread waiter([&] { waited = child->wait(root.child(20s)); });
-  // Needed for more than timing: root.child(20s) is evaluated inside the thread. If the clock
-  // moved first, the deadline would lie 20 s after the new time and the wait would not end.
-  ASSERT_TRUE(clock.wait_for_waiters(1));
-  clock.advance(20s);
-  waiter.join();
+  auto waited = result_at_deadline(clock, root, 20s,
+                                   [&](const sync::Context& ctx) { return child->wait(ctx); });
   ASSERT_FALSE(waited);
   EXPECT_EQ(waited.error().kind, ProcessError::Kind::TimedOut);
   // The outer value says that the query worked, the empty inner one that the child has not exited.
   // A timed-out wait leaves the handle usable.
   EXPECT_FALSE(child->try_wait().value().has_value());
 
-  bool cancelled = false;
-  std::thread stopped([&] {
-    // root has no deadline, so this wait ends by the stop, which arrives as an exception and not
-    // as an error value. It must be caught here, because an exception leaving a thread's function
-    // terminates the program.
-    try {
-      (void)child->wait(root);
-    } catch (const sync::Cancelled&) {
-      cancelled = true;
-    }
-  });
-  ASSERT_TRUE(clock.wait_for_waiters(1));
-  root.stop();
-  stopped.join();
-  EXPECT_TRUE(cancelled);
+  // root has no deadline, so this wait ends by the stop.
+  EXPECT_TRUE(is_cancelled_by_stop(clock, root,
+                                   [&](const sync::Context& ctx) { return child->wait(ctx); }));
 }
 
 TEST(Child, WritingToAnExitedChildFailsWithEpipe) {
@@ -477,31 +497,16 @@
   // 1 MiB is far more than a pipe holds by default on Linux (64 KiB), so the write has to block.
   const std::string big(1 << 20, 'x');
 
-  // A default Result<void> is a success, so the failure checked below must have been stored by the
-  // thread.
-  Result<void, ProcessError> written;
-  std::thread timed([&] { written = input.write_all(root.child(5s), big); });
-  ASSERT_TRUE(clock.wait_for_waiters(1));
-  clock.advance(5s);
-  timed.join();
+  auto written = result_at_deadline(
+      clock, root, 5s, [&](const sync::Context& ctx) { return input.write_all(ctx, big); });
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().kind, ProcessError::Kind::TimedOut);
 
   // A child context of its own lets the test stop this one write without stopping root. The pipe
   // is still full from the first attempt.
-  const sync::Context scope = root.child();
-  bool cancelled = false;
-  std::thread stopped([&] {
-    try {
-      (void)input.write_all(scope, big);
-    } catch (const sync::Cancelled&) {
-      cancelled = true;
-    }
-  });
-  ASSERT_TRUE(clock.wait_for_waiters(1));
-  scope.stop();
-  stopped.join();
-  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(is_cancelled_by_stop(clock, root.child(), [&](const sync::Context& ctx) {
+    return input.write_all(ctx, big);
+  }));
 }
 
 // The shell exits at once and leaves `sleep` behind holding its standard output. The output
@@ -661,11 +666,8 @@
   // Leaves a line without its newline in the pipe, so the next read has data but cannot finish.
   ASSERT_TRUE(pipe.write_end.write_all(root, "par"));
 
-  Result<std::optional<std::string>, ProcessError> line = fail(ProcessError{});
-  std::thread first([&] { line = reader.read_line(root.child(20s)); });
-  ASSERT_TRUE(clock.wait_for_waiters(1));
-  clock.advance(20s);
-  first.join();
+  auto line = result_at_deadline(
+      clock, root, 20s, [&](const sync::Context& ctx) { return reader.read_line(ctx); });
   ASSERT_FALSE(line);
   EXPECT_EQ(line.error().kind, ProcessError::Kind::TimedOut);
 
@@ -676,18 +678,8 @@
   ASSERT_TRUE(line);
   EXPECT_EQ(*line, "partial");
 
-  bool cancelled = false;
-  std::thread second([&] {
-    try {
-      (void)reader.read_line(root);
-    } catch (const sync::Cancelled&) {
-      cancelled = true;
-    }
-  });
-  ASSERT_TRUE(clock.wait_for_waiters(1));
-  root.stop();
-  second.join();
-  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(is_cancelled_by_stop(
+      clock, root, [&](const sync::Context& ctx) { return reader.read_line(ctx); }));
 }
 
 TEST(LineReader, ReadsAChildsOutputLineByLine) {
